The check that keeps an encryption destination apart from the DCP folder goes by paths. It should also recognise the same folder reached by another name, such as a bind mount or different letter case on a case-insensitive disk. Otherwise encrypted files can land among the source's.

`_Overlaps` makes both paths absolute, resolves them with `weakly_canonical` and compares the results as paths. It then asks `SafePath::IsInside` in both directions, which probably also works on resolved paths. Resolving handles symbolic links, but one directory can still have two canonical paths: a bind mount gives it a second one, and a case-insensitive volume accepts several spellings of the same name. `_Overlaps` probably decides whether a job's destination is refused, so a missed overlap would let the stage write its output into the package it is reading.

The file system already knows when two paths name one directory, and `fs::equivalent` from the Boost.Filesystem header in use here asks it. Testing only the two folders against each other would miss nesting, so I compare one folder with the other path and each of its parents, in both directions. Lower-casing the paths would be wrong on case-sensitive volumes and would not help with mounts. I keep the present tests and add this one after them, so whatever counts as an overlap today still does.

Take a source `/data/dcp/Film`, with `/data/dcp` also bind-mounted at `/mnt/work`, and a destination `/mnt/work/Film/enc` that does not exist yet. Today `a == b` is false and the path-based tests probably find nothing. With the walk, `enc` matches nothing, but its parent `/mnt/work/Film` is equivalent to the source, so the result is true. For `/mnt/work/Out` no parent is the source folder and the result stays false.

A missing folder makes `fs::equivalent` return false, and the `error_code` overload keeps it from throwing, so a destination still to be created is no problem. The walk starts from the canonical paths, so each `parent_path` is the real parent, and it has to end at the root whether `parent_path` gives an empty path there or the root again. A test can use two spellings on a case-insensitive volume or a bind mount, covering the same folder, nesting both ways and a sibling that stays allowed. A mirror that reports its own file numbers remains beyond this comparison.

@@ -33,13 +33,30 @@
 
 namespace {
 
-// Whether either folder is the other or lies inside it (symbolic links resolved as far as they exist).
+// Whether the file system knows the path, or a folder above it, as that very folder, whatever its name there.
+bool _HoldsByIdentity(const fs::path& folder, fs::path path)
+{
+    boost::system::error_code error;
+    while (!path.empty()) {
+        if (fs::equivalent(path, folder, error))
+            return true;
+        const fs::path parent = path.parent_path();
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    return false;
+}
+
+// Whether either folder is the other or lies inside it (symbolic links resolved as far as they exist), also
+// where one is reached by another name: a second mount, or another case on a disk that ignores it.
 bool _Overlaps(const std::string& first, const std::string& second)
 {
     boost::system::error_code error;
     const fs::path a = fs::weakly_canonical(fs::absolute(first), error);
     const fs::path b = fs::weakly_canonical(fs::absolute(second), error);
-    return a == b || LibDcp::SafePath::IsInside(first, second) || LibDcp::SafePath::IsInside(second, first);
+    return a == b || LibDcp::SafePath::IsInside(first, second) || LibDcp::SafePath::IsInside(second, first) ||
+           _HoldsByIdentity(a, b) || _HoldsByIdentity(b, a);
 }
 
 } // namespace
